When a stage flight fails, the report says little about where it went wrong. If the two autopilot flights log different numbers of events, it shows only the two counts, although the useful fact is the first event at which they differ. A stage that never starts, is never cleared or is never reached is named without a word about what the game did last. These reports should show the first differing event of both flights with what led up to it, and the end of the event log for a missing stage. What passes or fails must stay the same.

The autopilot test flies a stage twice and compares the two event logs. It first requires equal sizes with ASSERT_EQ and then walks both logs with one index. The size check has a reason, because the loop indexes both vectors with the same i. The cost is that a size mismatch ends the test before the loop that would find the difference has run.

That order works against the most likely failure. Once two flights of a nondeterministic stage drift apart, later events probably differ in number as well as in frame. Suppose the first log holds "0 stage 4", "90 task+ Boss" and "300 clear 4", while the second holds "0 stage 4" and "91 task+ Boss". Today the report gives the sizes 3 and 2 and nothing more. The fact worth having is that event 1 came at frame 90 in one flight and at frame 91 in the other.

The loop has a smaller flaw of its own. It breaks when frame or rest differs, but not when only kind differs, so logs that disagree only in kind go on producing a failure for each such event. A single search for the first difference removes both problems, since it stops at the first field that disagrees, whichever field that is.

The other reports are thin in a similar way. When a stage does not end, the message gives the stage and the time allowed, and when the autopilot loses, it says that the game ended first. Neither says what was logged last, although events is already in memory at that point. The last few lines can show whether the flight stopped at once or came close to the end, which is the first thing I would want to know.

I considered keeping the flight directories after a failure, so that the logs could be opened by hand. That would leave files in the temporary directory, and it helps little when the test ran on a machine that I cannot reach. The full run also removes its directory before these checks, on purpose. Quoting a few events in the failure message needs no files and leaves the cleanup as it is.

I also considered keeping the loop and merely moving the size check after it, with the bound set to the shorter log. That would find a differing pair, but a log that is a clean prefix of the other would still be reported as two counts. It would also give no context before the difference. A function that returns text handles both cases, and it can be tested without starting the game.

So parting returns an empty string when the logs agree completely, and otherwise a short report. It advances while both logs have an event at i and the frame, kind and rest are all equal. If i then equals both sizes, the logs are identical. In any other case i is either the first differing pair or the end of the shorter log, and a log without an event at i shows "(no more events)" in its place.

For the example above, the report reads "the flights part at event 1", then "90 task+ Boss" for the first flight and "91 task+ Boss" for the second. Under "after:" it quotes "0 stage 4", which both flights share. The third event of the longer log is not mentioned, because everything beyond the parting is a consequence of it.

The verdict has to stay exactly as strict as it is now. Today the test passes when the sizes are equal and each pair agrees in frame and in kind joined with rest. The new condition is equal length and equal frame, kind and rest, so no difference that fails today can pass. Two empty logs count as equal in both versions, and the check for the clear event just above still fails in that case. The fatal assertion can become a nonfatal one, because nothing follows it in the test.

I assert that the report is empty and stream the report into the message, instead of comparing it with "" through EXPECT_EQ. GoogleTest escapes newlines when it prints a compared string, and this report is meant to be read line by line. The tests of the helpers do compare whole strings, since there the exact text is the point.

For the missing stages, lastEvents quotes up to five events, oldest first, each as frame, kind and rest. Five is a judgement: it is enough to see the approach to the fault and short enough not to bury the message. The subtraction needs care because std::size_t is unsigned, so quoteBefore starts at 0 unless end is greater than kQuotedEvents. An empty log gets its own sentence, as a heading with nothing under it would be puzzling.

The full run needs one more precaution. Its loop checks each stage up to last + 1, and if the game stops at stage 3, every later stage fails too. Attaching the same quotation to each of those failures would be noise. I therefore keep the quotation in ending and clear it after the first stage that was not reached, so the other failures keep their present short text. All the stages are still checked.

In the length test, both the missing start and the missing end get the quotation. The two bounds on seconds do not, because once they are evaluated the clear event has been found and the measured time is the useful number. The text is built only when an assertion fails, except in the full run, where building one short string per run costs nothing that matters.

The helpers run in earnest only when something else has failed, so a mistake in them could go unnoticed until the day they are needed. The tests should therefore pin the empty log, an event with no rest, and a sixth event pushing the first out of the quotation. For parting they should cover equal and empty logs, a difference in each of frame, kind and rest, and a log cut short on either side. A difference at event 0 matters as well, because there is nothing before it to quote and the "after:" heading must be absent.

@@ -115,6 +115,49 @@
   return errors;
 }
 
+// How many events a failure report quotes at most, so that it shows what led up to the fault
+// without repeating the whole log.
+constexpr std::size_t kQuotedEvents = 5;
+
+// The event as a line of the log: "120 stage 4", or "120 end" when nothing follows the kind.
+std::string lineOf(const Event& e) {
+  std::string line = std::to_string(e.frame) + " " + e.kind;
+  if (!e.rest.empty()) line += " " + e.rest;
+  return line;
+}
+
+// The events just before index end, oldest first, each on an indented line of its own.
+std::string quoteBefore(const std::vector<Event>& events, std::size_t end) {
+  std::string quote;
+  // The sizes are unsigned, so a short log must not reach the subtraction.
+  for (std::size_t i = end > kQuotedEvents ? end - kQuotedEvents : 0; i < end; ++i) quote += "\n  " + lineOf(events[i]);
+  return quote;
+}
+
+// How a flight ended, for the report of an event that never came.
+std::string lastEvents(const std::vector<Event>& events) {
+  if (events.empty()) return "the event log is empty";
+  return "the last events were:" + quoteBefore(events, events.size());
+}
+
+// Where two flights part: "" if their logs are the same, otherwise the first event that differs as
+// each flight has it, and what both logged before it. A log that stops early parts at its end.
+std::string parting(const std::vector<Event>& first, const std::vector<Event>& second) {
+  std::size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i].frame == second[i].frame &&
+         first[i].kind == second[i].kind && first[i].rest == second[i].rest) {
+    ++i;
+  }
+  if (i == first.size() && i == second.size()) return "";
+  const auto at = [i](const std::vector<Event>& events) {
+    return i < events.size() ? lineOf(events[i]) : std::string("(no more events)");
+  };
+  std::string report = "the flights part at event " + std::to_string(i) + "\n  first:  " + at(first) +
+                       "\n  second: " + at(second);
+  if (i > 0) report += "\nafter:" + quoteBefore(first, i);
+  return report;
+}
+
 // Each parameter is one row of the table. A test may fly its stage several times, each flight with
 // its own root and event log under dir_.
 class StageRun : public ::testing::TestWithParam<Row> {
@@ -173,8 +216,8 @@
   const int start = frameOf(events, "stage", n), end = frameOf(events, "clear", n);
   // Both frames must be found before they are subtracted, or a -1 would pass for a real time. A
   // start at 60 and an end at 5460 make 90 s.
-  ASSERT_GE(start, 0) << "stage " << n << " never started";
-  ASSERT_GE(end, 0) << "stage " << n << " did not end within " << row.maxSeconds + 60 << " s";
+  ASSERT_GE(start, 0) << "stage " << n << " never started; " << lastEvents(events);
+  ASSERT_GE(end, 0) << "stage " << n << " did not end within " << row.maxSeconds + 60 << " s; " << lastEvents(events);
   const double seconds = (end - start) / static_cast<double>(kFps);
   EXPECT_GE(seconds, row.minSeconds);
   EXPECT_LE(seconds, row.maxSeconds);
@@ -184,18 +227,14 @@
   const Row& row = GetParam();
   const auto first = fly("--autopilot --difficulty 1", "first");
   EXPECT_EQ(scriptErrors(first), "");
-  EXPECT_GE(frameOf(first, "clear", std::to_string(row.stage)), 0) << "the game ended before stage " << row.stage << " did";
+  EXPECT_GE(frameOf(first, "clear", std::to_string(row.stage)), 0)
+      << "the game ended before stage " << row.stage << " did; " << lastEvents(first);
   // The second flight has a fresh root, so files left by the first cannot influence it.
   const auto second = fly("--autopilot --difficulty 1", "second");
-  // Equal sizes are required before the loop, which indexes both logs with the same i.
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].frame, second[i].frame) << i;
-    EXPECT_EQ(first[i].kind + " " + first[i].rest, second[i].kind + " " + second[i].rest) << "event " << i;
-    // Once a frame or rest differs, the later events are likely to differ too, so the loop stops
-    // instead of flooding the report.
-    if (first[i].frame != second[i].frame || first[i].rest != second[i].rest) break;
-  }
+  // Only the first difference is reported, since the later events are likely to differ too. It is
+  // streamed rather than compared with "", which would print its line breaks escaped.
+  const std::string report = parting(first, second);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 // Stage 6 becomes st06. GoogleTest requires these names to be unique within a suite, so a stage
@@ -247,9 +286,52 @@
   fs::remove_all(dir);
   EXPECT_EQ(scriptErrors(events), "");
   EXPECT_GE(frameOf(events, "task+", "GameTask"), 0) << "no game was started from the title";
+  std::string ending = "; " + lastEvents(events);
   for (int stage = 1; stage <= last + 1; ++stage) {
-    EXPECT_GE(frameOf(events, "stage", std::to_string(stage)), 0) << "stage " << stage << " was never reached";
-  }
+    const int reached = frameOf(events, "stage", std::to_string(stage));
+    EXPECT_GE(reached, 0) << "stage " << stage << " was never reached" << ending;
+    // The stages after a missing one are likely to be missing too; the first report quotes the log
+    // for them all.
+    if (reached < 0) ending.clear();
+  }
+}
+
+// The reports are built only when a flight fails, so they are checked here on logs made by hand.
+TEST(EventLog, QuotesItsLastEventsOldestFirst) {
+  EXPECT_EQ(lastEvents({}), "the event log is empty");
+  std::vector<Event> events = {{10, "stage", "1"}, {20, "end", ""}};
+  EXPECT_EQ(lastEvents(events), "the last events were:\n  10 stage 1\n  20 end");
+  for (int frame = 30; frame <= 60; frame += 10) events.push_back({frame, "clear", "1"});
+  // Six events by now, so the first is no longer quoted.
+  EXPECT_EQ(lastEvents(events),
+            "the last events were:\n  20 end\n  30 clear 1\n  40 clear 1\n  50 clear 1\n  60 clear 1");
+}
+
+TEST(EventLog, TellsWhereTwoFlightsPart) {
+  const std::vector<Event> flight = {{0, "stage", "4"}, {90, "task+", "Boss"}, {300, "clear", "4"}};
+  EXPECT_EQ(parting(flight, flight), "");
+  EXPECT_EQ(parting({}, {}), "");
+
+  auto late = flight;
+  late[1].frame = 91;
+  EXPECT_EQ(parting(flight, late),
+            "the flights part at event 1\n  first:  90 task+ Boss\n  second: 91 task+ Boss\nafter:\n  0 stage 4");
+  // Nothing comes before event 0, so nothing is quoted.
+  auto otherKind = flight;
+  otherKind[0].kind = "clear";
+  EXPECT_EQ(parting(flight, otherKind), "the flights part at event 0\n  first:  0 stage 4\n  second: 0 clear 4");
+  auto otherRest = flight;
+  otherRest[0].rest = "5";
+  EXPECT_EQ(parting(flight, otherRest), "the flights part at event 0\n  first:  0 stage 4\n  second: 0 stage 5");
+
+  // A log that is only the beginning of the other is a difference too, whichever flight it is.
+  auto cut = flight;
+  cut.pop_back();
+  const std::string before = "\nafter:\n  0 stage 4\n  90 task+ Boss";
+  EXPECT_EQ(parting(flight, cut),
+            "the flights part at event 2\n  first:  300 clear 4\n  second: (no more events)" + before);
+  EXPECT_EQ(parting(cut, flight),
+            "the flights part at event 2\n  first:  (no more events)\n  second: 300 clear 4" + before);
 }
 
 TEST(StageTable, ReadsWholeWithOneRowAStage) {
